On systems other than Windows, `sync_folder` returns false on a file system that refuses to sync folders at all. A caller that checks the result then gives up a save that went well. Such a folder should count as synced as far as it can be, while real disk errors and missing folders still return false. A file whose sync is refused must still return false. On macOS, syncing should also wait for the drive itself where the file system supports that, because a power cut can otherwise lose saved work. A signal arriving during the sync should not make it fail.

Outside Windows, both functions rest on a bare `::fsync(fd) == 0`. In `sync_file` that comparison is the return value, and in `sync_folder` it becomes `ok`, which is returned after `::close(fd)`. Every reason for which `fsync` can return -1 is therefore folded into one false, and `errno` is never looked at. That is too coarse, because the reasons call for different answers.

The folder case has the clearest consequence. `fsync` is allowed to fail with `EINVAL` when the object behind the descriptor does not support synchronization, and some network or user-space file systems give that answer for directories. This says nothing about the health of the disk, only that the request does not exist there. The Windows branch of `sync_folder` already treats the same situation as success, since it ignores `folder` and returns true.

The difference matters to callers. The set maker's draft code tests `!written || !sync_folder(saving)`, so a false from `sync_folder` alone sends a fully written draft down the failure path. On such a file system this would happen on every attempt. Other callers, such as the one in `own_sets.cpp`, ignore the result and would not notice.

Take a folder where `open` succeeds and `fsync` returns -1 with `errno` set to `EINVAL`. Today `ok` is false and `sync_folder` returns false. With the change, the outcome is `NotOffered` and the function returns true. If `errno` is `EIO` instead, the result is false today and stays false, because that error means the disk did not take what it was given. A folder that does not exist still fails in `open` and returns false.

A plain bool is not enough to carry this distinction, so I use a small internal enum with three values: `Done`, `NotOffered` and `Failed`. Each public function then decides for itself what a refusal means. The alternative is to check for `EINVAL` directly in `sync_folder`, but the macOS request needs the same classification, and two lists of error numbers could drift apart. The signatures of `sync_file` and `sync_folder` stay as they are, so callers need no change.

For files I deliberately keep the strict reading. `sync_file` returns true only for `Done`, so a refused sync of a file remains false, as it is now. The contents of a file are the very thing a save promises, and `AtomicSave` says that its bytes are handed to the disk before the copy is renamed into place. A folder sync protects only the directory entry, and if the file system has no such operation, failing the save gains the user nothing.

The macOS part concerns the strength of a success. There, `fsync` passes the data to the drive, but the drive may keep it in its own cache for a while, so a power cut can still lose it. The platform offers the `fcntl` request `F_FULLFSYNC` to wait for the drive as well, and `fcntl.h` is already included. I test for the macro itself rather than for an operating system name, so the code is compiled exactly where the request exists.

Not every file system on macOS supports that request. When it is refused with `EINVAL`, `ENOTSUP` or `ENOTTY`, the helper goes on to the ordinary `fsync`, which is what happens today. Any other error from `F_FULLFSYNC` is reported as `Failed` at once. Falling back after an `EIO` would be wrong, because a later `fsync` might succeed and hide the fact that the drive reported a problem. The price is that a save can take longer on macOS, which is acceptable for small files that are saved now and then.

The second cause of a false failure is a signal. A call that waits, typically on a network or user-space file system, may return -1 with `EINTR`. Today a single interruption of `fsync` yields false even though a second call might succeed. A small template repeats the call while that is the error, and it covers `open`, `fcntl` and `fsync` alike. I leave `close` out of it, because repeating `close` after an interruption can hit a descriptor number that has already been reused.

Two details need care. `errno` must be read before anything else can overwrite it, so the classification happens inside the helper, ahead of `::close(fd)`. The path also has to outlive the `open` call now that the call sits in a lambda, so the encoded folder name becomes a local `QByteArray` instead of a temporary. The helpers live in an unnamed namespace under `#ifndef Q_OS_WIN`, which keeps the Windows build free of unused functions and of the POSIX calls.

A test should pin down the ordinary results first: true for an existing temporary folder, false for a missing one, and true for a regular file that has been written and flushed. The refusal can probably be exercised on Linux without a special mount, since directories under `/proc` should answer `fsync` with `EINVAL`. There `sync_folder` should go from false to true. Opening `/dev/null` through a `QFile` should show the other half, with `sync_file` still returning false. Both need a check on the machines that run the tests.

The `EIO`, `EINTR` and macOS fallback paths are hard to provoke from a test without replacing the system calls, and I would not add a hook only for that. They are short enough to verify by reading. The early return in `sync_file` for a negative handle remains, as do the `_commit` call and the Windows answer of `sync_folder`, because none of them depends on how `fsync` reports its errors.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 {
 // A save takes milliseconds; a copy this old is no other computer's save in progress.
 constexpr qint64 kStrayAfterSeconds = 10 * 60;
+
+#ifndef Q_OS_WIN
+// A signal can break off a system call that is waiting, on a network share above all. That is
+// no failure of the disk, so the call is made again until it gives an answer of its own.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
 } // namespace
 
 int file_name_length(const QString &fileName)
@@ -56,6 +71,41 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace
+{
+enum class SyncOutcome {
+    Done,
+    NotOffered, // the file system has no such sync; this says nothing about the disk
+    Failed,
+};
+
+// Whether the error means that the file system does not know the request at all.
+bool is_not_offered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk, as far as the system
+// and the file system can tell.
+SyncOutcome sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the bytes to the drive, which may keep them in its own cache
+    // and lose them in a power cut; this request waits for the drive as well.
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return SyncOutcome::Done;
+    if (!is_not_offered(errno))
+        return SyncOutcome::Failed;
+    // Not every file system there knows the request; fsync() is then the most to be had.
+#endif
+    if (retry_interrupted([fd] { return ::fsync(fd); }) == 0)
+        return SyncOutcome::Done;
+    return is_not_offered(errno) ? SyncOutcome::NotOffered : SyncOutcome::Failed;
+}
+} // namespace
+#endif
+
 bool sync_file(QFileDevice &file)
 {
     const int fd = file.handle();
@@ -64,7 +114,9 @@
 #ifdef Q_OS_WIN
     return ::_commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    // Strict, unlike for a folder: the bytes are what a save promises, so a file that cannot
+    // be synced is not known to be safe.
+    return sync_descriptor(fd) == SyncOutcome::Done;
 #endif
 }
 
@@ -74,12 +126,16 @@
     Q_UNUSED(folder);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        retry_interrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const SyncOutcome outcome = sync_descriptor(fd);
     ::close(fd);
-    return ok;
+    // Some file systems cannot sync a folder at all. There is nothing more to ask of them, so
+    // as on Windows that does not spoil a save; an error of the disk does.
+    return outcome != SyncOutcome::Failed;
 #endif
 }
 
